The unattended-run code states several of its rules more than once. Whether a path has led anywhere is tested field by field in different places, the name match over widgets is repeated for layouts, and the clicks and the keys run through two nearly identical timer chains. A change to one copy can easily miss the other. I want each of these rules to live in one place, so that the click, key and screenshot sequence can be read and changed safely. Behaviour must stay as it is: same lookup order, press positions, delays, shots and exit.

The path lookup works with a `Scope`, which holds either a widget or a layout that has no widget of its own. The struct is only two pointers today, so its users have to know how to read the pair. `find_by_path` asks `!current.widget && !current.layout` and a few lines later the positive form of the same question. `perform_click` then chooses between the two pointers once for the target and once more for the origin.

These are questions about the `Scope` itself, so I want the struct to answer them. An explicit conversion to `bool` says whether the path has led anywhere, `receiver()` gives the widget that gets the events, and `origin()` gives the starting point in that widget's coordinates. The comment in `perform_click` about a press on a box moves with the rule it explains.

`receiver()` tests the layout first, while the present expression tests the widget first. That would matter only if both pointers were set. `find_descendant` builds its results with one pointer and a `nullptr`, or with neither, and the starting scope in `find_by_path` has only a widget. The order of the two tests therefore cannot change the answer, and an empty scope still gives a null target, so `perform_click` still returns early.

As an example, take a path that ends at a layout whose geometry starts at (20, 40). Today `target` is the layout's `parentWidget()` and `origin` is (20, 40), so the press lands at (25, 45) once the offset of 5 by 5 is added. With the new members, `receiver()` and `origin()` give the same widget and the same point. For a path that ends at a widget, `origin()` is a default `QPoint`, so the press stays at (5, 5).

`find_descendant` has the same kind of repetition. It gathers widgets and layouts below a parent in two branches, then runs two loops that differ only in the element type. A small template, `first_fitting`, can do the matching for both lists, and a local lambda can gather the two kinds of children below one widget.

The order of the results is what I have to protect here, because the first match wins. In the widget branch, both lists are filled by `findChildren` as before. In the layout branch, the inner layouts of the box still come first in `layouts`, and each placed widget is still added ahead of its own descendants. Widgets are still searched before layouts, so a widget and a layout with the same name still resolve to the widget.

I considered making the layout branch use the gathering lambda for the box as well, by letting it take any `QObject`. That would save one line, but it would rest on a layout never having widgets among its object children, which the reader would then have to know. I prefer to keep the explicit `findChildren<QLayout*>()` call there and give the lambda a widget parameter.

The larger duplication is in `Automation`. `step` walks the clicks and `press_keys` walks the keys. Both compare an index with a list size, perform one action, and arm a timer with `click_delay` for the next index. When the clicks run out, `step` calls `press_keys` directly with 0, so both functions really describe one sequence.

I can therefore use a single index over the clicks followed by the keys. Subtracting `clicks.size()` gives the key index: a negative value means that a click is due, a value below `keys.size()` means that a key is due, and anything else means that it is time to arm the second shot. Finding the focused widget, with the window as fallback, becomes a separate `press_key`, because that is the only part specific to keys.

Two clicks and one key show that the timing is kept. Today indices 0 and 1 perform the clicks, the callback for index 2 enters `press_keys` at 0 and sends the key, and the next callback arms the second shot. In the merged form the key index is -2, then -1, then 0, then 1, so the four callbacks do the same four things. The key still goes out in the callback that follows the last click, with no additional delay. If both lists are empty, the key index is 0 at once and the second shot is armed immediately, as it is now.

The present functions are static and take the shared pointer as `self`, because each pending timer has to keep the object alive. I would keep that ownership but derive `Automation` from `std::enable_shared_from_this`, so that the functions become ordinary members and only the timer lambdas deal with the pointer. `<memory>` supplies this already, as it does `std::shared_ptr`. The precondition is that a shared pointer owns the object, and `arm_automation` keeps its `self` for exactly that purpose.

The start of the run also belongs in `Automation`. At the moment the lambda in `arm_automation` checks the window, saves the first shot, and decides whether to finish or go on, while `take_second_shot` repeats the same check and save for the main window. With `first_shot` stored beside `second_shot`, a `start()` member can hold that decision, and `shoot_window` can hold the guarded save. The timer keeps its default of 200 and its `&main_window` context, so destroying the window before the first shot still cancels the run.

I would not go as far as turning clicks and keys into a list of `std::function` objects. That would also unify the two chains, but it would hide two simple typed lists behind closures built in advance. The arithmetic on one index is short, and it leaves the focus lookup at the moment when the key is sent, which matters because an earlier click or key may move the focus.

Callers need no change, since the public functions keep their signatures. The existing tests already resolve a widget through a named box and expect a null widget for the box itself, which exercises the rewritten lookup. A further test worth having would put a widget and a layout of the same name under one parent and check that the widget wins. The timer sequence ends the event loop through `finish()`, so checking it probably calls for a whole-program run with a few clicks and keys rather than a small unit test.

@@ -58,6 +58,16 @@
 struct Scope {
     QWidget* widget = nullptr;
     QLayout* layout = nullptr;
+
+    // Whether the path has led anywhere.
+    explicit operator bool() const { return widget || layout; }
+
+    // The widget that gets the events meant for this place. For a box without a widget it is the
+    // one holding the box: where a press on a box that takes no input ends up.
+    QWidget* receiver() const { return layout ? layout->parentWidget() : widget; }
+
+    // Where this place starts, in the coordinates of its receiver.
+    QPoint origin() const { return layout ? layout->geometry().topLeft() : QPoint(); }
 };
 
 // The widgets placed in a layout and in the layouts inside it, in order.
@@ -72,31 +82,40 @@
     }
 }
 
+// The first of the objects, in list order, whose name fits the segment; null when none does.
+template <typename Object>
+Object* first_fitting(const QList<Object*>& objects, const QString& segment)
+{
+    for (Object* object : objects)
+        if (name_fits(object->objectName(), segment))
+            return object;
+    return nullptr;
+}
+
 // The first widget below `from` whose name fits the segment, else the first such layout.
 Scope find_descendant(const Scope& from, const QString& segment)
 {
     QList<QWidget*> widgets;
     QList<QLayout*> layouts;
+    // findChildren walks the subtree depth first, each parent before its children.
+    const auto add_below = [&](const QWidget* parent) {
+        widgets << parent->findChildren<QWidget*>();
+        layouts << parent->findChildren<QLayout*>();
+    };
     if (from.widget) {
-        // findChildren walks the subtree depth first, each parent before its children.
-        widgets = from.widget->findChildren<QWidget*>();
-        layouts = from.widget->findChildren<QLayout*>();
+        add_below(from.widget);
     } else if (from.layout) {
         QList<QWidget*> placed;
         widgets_of(from.layout, placed);
         layouts = from.layout->findChildren<QLayout*>();
         for (QWidget* widget : placed) {
-            widgets << widget << widget->findChildren<QWidget*>();
-            layouts << widget->findChildren<QLayout*>();
+            widgets << widget;
+            add_below(widget);
         }
     }
-    for (QWidget* widget : widgets)
-        if (name_fits(widget->objectName(), segment))
-            return {widget, nullptr};
-    for (QLayout* layout : layouts)
-        if (name_fits(layout->objectName(), segment))
-            return {nullptr, layout};
-    return {};
+    if (QWidget* widget = first_fitting(widgets, segment))
+        return {widget, nullptr};
+    return {nullptr, first_fitting(layouts, segment)};
 }
 
 Scope find_by_path(const QStringList& path)
@@ -107,27 +126,45 @@
         Scope current{top, nullptr};
         for (const QString& segment : path) {
             current = find_descendant(current, segment);
-            if (!current.widget && !current.layout)
+            if (!current)
                 break;
         }
-        if (current.widget || current.layout)
+        if (current)
             return current;
     }
     return {};
 }
 
-struct Automation {
+// One unattended run. Its pending timer shares ownership of it, so it lives as long as there is
+// something left to do.
+struct Automation : std::enable_shared_from_this<Automation> {
     QPointer<QWidget> window;
+    QString first_shot;
     QString second_shot;
     QList<ClickStep> clicks;
     QList<QKeyCombination> keys;
     int click_delay = 1;
     int second_delay = 100;
 
+    // Takes the first shot; clicks and keys follow only on the way to a second one.
+    void start()
+    {
+        shoot_window(first_shot);
+        if (second_shot.isEmpty())
+            finish();
+        else
+            step(0);
+    }
+
+    void shoot_window(const QString& path) const
+    {
+        if (window)
+            save_shot(*window, path);
+    }
+
     void take_second_shot()
     {
-        if (window)
-            save_shot(*window, second_shot);
+        shoot_window(second_shot);
         int counter = 0;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top == window || !top->isVisible())
@@ -141,29 +178,31 @@
     // hides each of their widgets in turn: for a long list a cost of its own, with no one to see.
     static void finish() { QCoreApplication::exit(0); }
 
-    static void step(const std::shared_ptr<Automation>& self, int index)
-    {
-        if (index >= self->clicks.size()) {
-            press_keys(self, 0);
+    // The index counts through the clicks and then the keys, one a timer tick; past the last of
+    // them comes the second shot.
+    void step(qsizetype index)
+    {
+        const auto self = shared_from_this();
+        const qsizetype key_index = index - clicks.size();
+        if (key_index >= keys.size()) {
+            QTimer::singleShot(second_delay, qApp, [self] { self->take_second_shot(); });
             return;
         }
-        perform_click(self->clicks[index]);
-        QTimer::singleShot(self->click_delay, qApp, [self, index] { step(self, index + 1); });
-    }
-
-    // After the clicks, the keys go one by one to whatever holds the focus by then.
-    static void press_keys(const std::shared_ptr<Automation>& self, int index)
-    {
-        if (index >= self->keys.size()) {
-            QTimer::singleShot(self->second_delay, qApp, [self] { self->take_second_shot(); });
-            return;
-        }
+        if (key_index < 0)
+            perform_click(clicks[index]);
+        else
+            press_key(keys[key_index]);
+        QTimer::singleShot(click_delay, qApp, [self, index] { self->step(index + 1); });
+    }
+
+    // A key goes to whatever holds the focus by then, or to the window when nothing does.
+    void press_key(QKeyCombination key) const
+    {
         QWidget* target = QApplication::focusWidget();
         if (!target)
-            target = self->window;
+            target = window;
         if (target)
-            perform_key(*target, self->keys[index]);
-        QTimer::singleShot(self->click_delay, qApp, [self, index] { press_keys(self, index + 1); });
+            perform_key(*target, key);
     }
 };
 
@@ -201,13 +240,11 @@
 
 void perform_click(const ClickStep& step)
 {
-    // A press on a box without a widget goes to the widget holding it, at the box's place
-    // there: where a press on a box that takes no input ends up.
     const Scope found = find_by_path(step.path);
-    QWidget* target = found.widget ? found.widget : found.layout ? found.layout->parentWidget() : nullptr;
+    QWidget* target = found.receiver();
     if (!target)
         return;
-    const QPoint origin = found.layout ? found.layout->geometry().topLeft() : QPoint();
+    const QPoint origin = found.origin();
     if (step.enters_text) {
         auto* edit = qobject_cast<QLineEdit*>(target);
         if (!edit)
@@ -272,16 +309,9 @@
     self->keys = parse_key_list(env_text("PELORA_KEYS"));
     self->click_delay = delay_from_env("PELORA_CLICK_DELAY", 1);
     self->second_delay = delay_from_env("PELORA_SHOT2_DELAY", 100);
-    const QString first_shot = env_text("PELORA_SHOT");
-    QTimer::singleShot(delay_from_env("PELORA_SHOT_DELAY", 200), &main_window, [self, first_shot] {
-        if (self->window)
-            save_shot(*self->window, first_shot);
-        if (self->second_shot.isEmpty()) {
-            Automation::finish();
-            return;
-        }
-        Automation::step(self, 0);
-    });
+    self->first_shot = env_text("PELORA_SHOT");
+    QTimer::singleShot(delay_from_env("PELORA_SHOT_DELAY", 200), &main_window,
+                       [self] { self->start(); });
 }
 
 }  // namespace Pelora
